When the settings file contains text that is not a setting, such as a hand-edited line without its equals sign, the start only logs a warning, and the next save writes the file without that text. The user loses it and cannot look up what was there.

Keep the file as it was, beside the settings file, before the program-wide settings are saved, including when the damage happens while the program runs. Copies with other contents must survive, the same contents must not pile up, and the number of copies must stay bounded. The log should say where the copy is. Loading and saving otherwise behave as today.

The SettingsSession constructor calls g_AppIni.Exchange(false), and on failure it logs that the defaults are used and goes on. Save then calls g_AppIni.Exchange(true) whatever the load found. Nothing between these two calls looks at the file on disk. That is fine for a missing or sound file, but not for a file that is only partly readable.

The settings layer documents that text which is no setting is dropped at the next save, and that a file that cannot be read at all is not replaced. So the lossy case is the middle one: a regular file of reasonable size in which QSettings finds a format error. The save succeeds, the trace says "settings saved", and the damaged line is gone. The warning from the start mentions defaults, but not that the file's text is about to disappear.

Refusing to save after a bad load would protect the text, but it would also throw away every change made during the run, and SaveSettings would start returning false where it succeeds today. Moving the file aside would make the save start from nothing and lose the good values that are still in it. Copying avoids both problems: the original stays in place, the save proceeds as before, and the user has the old text to consult. A ".garbled" suffix with ".garbled.2" and so on follows the naming the settings layer already uses for files that are too large.

To decide whether a copy is needed, I prefer platform::decodeSettingsText on the file's bytes to building another platform::SettingsFile. The latter can tell the user about problems, and an additional read just before a save should not add message boxes, least of all when the session is ending. The decoder only returns its result, and its whole flag is exactly the question I have. If it returns nullopt, no private copy could be made for QSettings; I then do nothing and leave the reporting to Exchange, which probably meets the same obstacle.

The check belongs in two places. After a failed load it must run at once, because other parts of the program may save into the same file before this session does. It must also run at the top of Save, because the file can be damaged while the program runs, and because a copy that failed at the start, on a full disk for instance, deserves a second attempt. A sound start pays nothing extra, while each save over a sound file pays one small read and one decode.

Running twice means the same damaged file can be met twice in one run, so an existing copy with equal bytes ends the search. A copy with other contents is skipped and the next number is tried, up to nine. When all nine names are taken I keep the earlier copies and log that this one could not be kept, since overwriting one would defeat the purpose. Reading goes through a small helper that accepts only a regular file no larger than platform::kSettingsFileCap, so a pipe at either path is never opened. QFile::copy refuses an existing target and carries the permissions over, so a private file does not become more widely readable.

Take a file app.conf whose section holds EventDelay=20 followed by the line GameWidth 1920 without an equals sign. Under the present lines the load fails with the warning, and the save at the end leaves a file without the broken line. Under the new lines the constructor first creates app.conf.garbled with the original bytes and logs that path. If the file is still unchanged when Save runs, the equal copy is found and no second one appears; if another part has already rewritten it soundly, the whole flag is true and Save simply goes on. With GameWidth=1920 the load succeeds, the decoder reports no format error, and no copy is made.

A failed copy does not stop the save. It is logged and Exchange(true) runs anyway, so the return value and the two trace texts keep their meaning. I add no new trace text either, because the set of trace texts is documented for those who listen to it. Keys with stray slashes are a different matter: they are no format error, the settings layer already tells the user about them, and I leave them as they are.

Tests should point QSettings at a temporary folder and build a ProgramObjects over a garbled file, then check that the copy's bytes equal the original after destruction and that there is exactly one copy. Further cases are a file garbled between construction and SaveSettings, an occupied first name with other contents, which must lead to ".garbled.2", and a sound file, which must leave no copy. With nine differing copies present, all nine must be unchanged and the save must still succeed.

@@ -7,15 +7,64 @@
 #include "platform/settings_file.h"
 #include "platform/ui/after_first_paint.h"
 
+#include <optional>
+
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 // When nothing has been painted by then (a start in the tray), the messages come anyway.
 constexpr std::chrono::milliseconds kSettingsMessagesLatest{1000};
 
+// Copies of garbled settings files kept beside the settings file: "<name>.garbled", then
+// "<name>.garbled.2" and on, up to this number.
+constexpr int kGarbledCopiesMost = 9;
+
 // Constant-initialised: set only while an owner lives.
 ProgramObjects* g_programObjects = nullptr;
+
+// The bytes of a regular file no larger than a settings file may be, else nullopt.
+std::optional<QByteArray> settingsBytes(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > platform::kSettingsFileCap)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A save drops the text of the settings file that is no setting: a file with such text is
+// copied first, unless a copy with the same bytes is there. Earlier copies stay.
+void keepGarbledSettings() {
+    const QString path =
+        platform::settingsFilePath(QString::fromLatin1(platform::kSettingsOrganization),
+                                   QString::fromLatin1(platform::kSettingsApplication));
+    const std::optional<QByteArray> bytes = settingsBytes(path);
+    if (!bytes)
+        return;
+    QString why;
+    const std::optional<platform::DecodedSettings> decoded = platform::decodeSettingsText(*bytes, why);
+    if (!decoded || decoded->whole)
+        return;
+    for (int number = 1; number <= kGarbledCopiesMost; ++number) {
+        QString copy = path + QStringLiteral(".garbled");
+        if (number > 1)
+            copy += QStringLiteral(".%1").arg(number);
+        if (settingsBytes(copy) == bytes)
+            return;
+        if (QFileInfo::exists(copy))
+            continue;
+        if (QFile::copy(path, copy))
+            qCWarning(lcHub) << "the settings file is garbled; it is kept as" << copy;
+        else
+            qCWarning(lcHub) << "the garbled settings file could not be kept as" << copy;
+        return;
+    }
+    qCWarning(lcHub) << "the garbled settings file is not kept: there are too many earlier copies";
+}
 
 } // namespace
 
@@ -31,8 +80,11 @@
 
 ProgramObjects::SettingsSession::SettingsSession(const Tracer& tracer) : m_tracer(tracer) {
     HoldSettingsMessagesUntilFirstPaint();
-    if (!g_AppIni.Exchange(false))
+    if (!g_AppIni.Exchange(false)) {
         qCWarning(lcHub) << "the settings could not be read; the defaults are used";
+        // Now, as other parts of the program may save into the file before this session does.
+        keepGarbledSettings();
+    }
     m_tracer(QStringLiteral("settings loaded"));
 }
 
@@ -42,6 +94,8 @@
 }
 
 bool ProgramObjects::SettingsSession::Save() {
+    // Again: the file may have been garbled while the program ran.
+    keepGarbledSettings();
     if (!g_AppIni.Exchange(true)) {
         qCWarning(lcHub) << "the settings could not be written";
         m_tracer(QStringLiteral("settings not saved"));
